When listing displays or checking the pixel format fails, the error says too little to act on. A lost X connection is reported as the RandR request with code 0, which elsewhere means that a call succeeded but gave nothing usable. It can even name a version query that was never sent. A refused pixel format always reads "pixel format" plus the root depth, whichever requirement the server misses. Errors should say when the connection was lost and why, name the step reached, and state every pixel format requirement that is not met. What is accepted or refused must stay the same.

Two functions here produce a CaptureError: read_displays and check_pixel_format. Both detect their failures correctly, but both throw away the facts that would explain them. The decisions are therefore sound and only the reports need work, so I want to keep every branch that decides success or failure and change what goes into the call text and the code.

In read_displays, the RRGetScreenResourcesCurrent and RRGetMonitors branches compute the code as e ? e->error_code : 0. If the server answers with an error, the code is useful. If the connection breaks, there is no error object, and the result is code 0 under the plain request name. The comment on CaptureError::code gives 0 a different meaning: the call succeeded but gave nothing usable. A dead server therefore looks like a server that answered with an empty reply.

XCB does know more in that case. xcb_connection_has_error returns a nonzero reason, for example 1 for a socket error, and that number belongs in the code. The number alone is not enough, though, because X protocol error codes also start at 1, where 1 is BadRequest. If only the code changed, a broken socket during RRGetMonitors would become indistinguishable from a server that rejects the request. The call text therefore has to say that the connection was lost.

The whole-screen branch has a related flaw. When monitors is false, it checks conn.broken() and reports RRQueryVersion. However, monitors is also false when has_extension answers no, and in that case the version query never goes out. XCB gives no extension data on a connection that is already in error, so a connection that dies early probably takes exactly this path and gets blamed on the wrong request. I keep a small local, asked, which starts as QueryExtension and becomes RRQueryVersion once that query is about to be made.

A server that refuses the version query while the connection stays up is a different matter. Today the null error argument makes XCB drop that error, and the whole screen is returned as one display. I leave this as it is. The display list is still usable there, and turning the fallback into a failure would take away a result that callers get today, which goes beyond making the errors clearer.

The two request branches repeat the same steps: read the code, free the error, build the CaptureError. With the lost-connection case added, a third copy would appear in the whole-screen branch. I prefer one file-local helper, request_failed, which takes ownership of the error object through the existing Reply type and so frees it on every path. It checks the server's error first, because an error object means that the server did answer. If there is neither an error object nor a connection error, it keeps the plain call name and code 0, which then matches the documented meaning.

Take RRGetMonitors as an example. If the server answers with error code 1, the present lines give the call RRGetMonitors with code 1, and the new lines give the same. If the socket breaks instead, the present lines give RRGetMonitors with code 0, while the new ones give "RRGetMonitors on a lost X connection" with code 1. The format documented for text() adds "failed" and the hexadecimal code after the call, so the longer call text still reads as a sentence.

In check_pixel_format, three separate requirements collapse into two booleans and one comparison, and all of them end in the same error. A server that packs depth 24 into 24 bits, one with red and blue swapped, and one that sends the most significant byte first all yield "pixel format" with code 24. Whoever reads that learns the depth, which may be perfectly ordinary, and nothing about the actual obstacle.

To describe the obstacle, the function has to remember what it found and not just whether it matched. I replace bpp32 with the number of bits per pixel, and masks with a pointer to the root visual. That pointer refers to the connection's setup data, so it stays valid throughout the function. Both loops still let the last match win, exactly as the booleans do now, so the same servers pass and the same servers are refused. A zero bit count or a null visual gets its own wording, since "0 bits per pixel" would mislead.

I collect all faults instead of returning at the first one. A depth 16 server with the usual 5-6-5 layout misses two requirements at once. Today it gives "pixel format" with code 16. Under the new lines the call becomes "pixel format (16 bits per pixel, not 32; masks red 0x0000f800, green 0x000007e0, blue 0x0000001f)", still with code 16. Stopping early would hide the masks and suggest that fixing the bit count is sufficient. Keeping the words "pixel format" in front and the depth as the code leaves the error recognisable.

For callers, the types and the success cases do not move. The thumbnail code only asks check_pixel_format for ok(), so it behaves as before. The grabber keeps the result, and the capture code and the grabber both call read_displays; they probably pass the error on as text. It still has to be checked that none of them compares the call string exactly or treats code 0 as the sign of a lost connection.

The existing tests for displays_from_monitors and damaged_rows touch neither of the changed functions. Useful new tests need a real or fake server: one that closes the socket before RandR is looked up, expecting QueryExtension in the text, and one that closes it during RRGetMonitors, expecting the lost connection and a nonzero code. For the pixel format, a depth 16 server should pin down that both faults appear, and an ordinary depth 24 server with 32 bits per pixel should still be accepted.

@@ -9,8 +9,34 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vq::media::x11 {
+
+namespace {
+
+// The error for a request that got no reply. Takes over `e`, which is null when the server sent no
+// error; then the connection has most likely broken, and the code is XCB's reason for that. The
+// text tells the two apart, because X error codes and XCB's reasons both start at 1.
+CaptureError request_failed(const Connection& conn, std::string call, xcb_generic_error_t* e) {
+  const Reply<xcb_generic_error_t> error(e);
+  if (error) return CaptureError::failed(std::move(call), error->error_code);
+  const int lost = xcb_connection_has_error(conn.get());
+  if (lost) call += " on a lost X connection";
+  return CaptureError::failed(std::move(call), uint32_t(lost));
+}
+
+// The colour masks of a visual, for an error message.
+std::string masks_text(const xcb_visualtype_t& visual) {
+  char text[64];
+  std::snprintf(text, sizeof text, "red 0x%08x, green 0x%08x, blue 0x%08x", visual.red_mask,
+                visual.green_mask, visual.blue_mask);
+  return text;
+}
+
+}  // namespace
 
 std::optional<Connection> Connection::open(const std::string& display_name) {
   int screen_number = 0;
@@ -50,7 +76,11 @@
   xcb_connection_t* c = conn.get();
   std::vector<DisplayInfo> out;
   bool monitors = false;
+  // The step reached, for the error: a connection that is already broken has no extensions, and
+  // then the version is never asked for.
+  const char* asked = "QueryExtension";
   if (conn.has_extension(&xcb_randr_id)) {
+    asked = "RRQueryVersion";
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     // Monitors exist from RandR 1.5 on: 1.4 falls back to the whole screen, while 1.5 and 2.0 are
@@ -60,7 +90,7 @@
   }
   if (!monitors) {
     // Without monitor information the whole screen is one display.
-    if (conn.broken()) return err(CaptureError::failed("RRQueryVersion"));
+    if (conn.broken()) return err(request_failed(conn, asked, nullptr));
     out.push_back(DisplayInfo{1, 0, 0, conn.screen()->width_in_pixels,
                               conn.screen()->height_in_pixels, true});
     return out;
@@ -69,12 +99,7 @@
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
       xcb_randr_get_screen_resources_current_reply(
           c, xcb_randr_get_screen_resources_current(c, conn.root()), &e));
-  if (!resources) {
-    // No reply and no error object means the connection broke, which is reported as code 0.
-    const uint32_t code = e ? e->error_code : 0;
-    std::free(e);
-    return err(CaptureError::failed("RRGetScreenResourcesCurrent", code));
-  }
+  if (!resources) return err(request_failed(conn, "RRGetScreenResourcesCurrent", e));
   const xcb_randr_output_t* outputs =
       xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int output_count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
@@ -82,11 +107,7 @@
   // The 1 asks for active monitors only.
   Reply<xcb_randr_get_monitors_reply_t> mons(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn.root(), 1), &e));
-  if (!mons) {
-    const uint32_t code = e ? e->error_code : 0;
-    std::free(e);
-    return err(CaptureError::failed("RRGetMonitors", code));
-  }
+  if (!mons) return err(request_failed(conn, "RRGetMonitors", e));
   std::vector<Monitor> described;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(mons.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
@@ -127,23 +148,35 @@
 Result<void, CaptureError> check_pixel_format(const Connection& conn) {
   const xcb_setup_t* setup = xcb_get_setup(conn.get());
   const uint8_t depth = conn.screen()->root_depth;
-  bool bpp32 = false;
+  uint32_t bpp = 0;
   // Looks up how pixels of the root's depth are stored: depth 24 usually takes 32 bits a pixel,
   // but a server that packs it into 24 is refused.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) bpp32 = it.data->bits_per_pixel == 32;
-  bool masks = false;
+    if (it.data->depth == depth) bpp = it.data->bits_per_pixel;
+  const xcb_visualtype_t* visual = nullptr;
   for (auto d = xcb_screen_allowed_depths_iterator(conn.screen()); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      // Only the root window's visual counts. With these masks and the low byte first, blue lies
-      // at the lowest address, then green, then red.
-      if (v.data->visual_id == conn.screen()->root_visual)
-        masks = v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                v.data->blue_mask == 0xFF;
+      // Only the root window's visual counts.
+      if (v.data->visual_id == conn.screen()->root_visual) visual = v.data;
     }
   }
-  if (!bpp32 || !masks || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return err(CaptureError::failed("pixel format", depth));
+  // All faults go into the error, since a server can miss several requirements at once.
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  if (bpp == 0)
+    add("no storage format for the root depth");
+  else if (bpp != 32)
+    add(std::to_string(bpp) + " bits per pixel, not 32");
+  // With these masks and the low byte first, blue lies at the lowest address, then green, then red.
+  if (!visual)
+    add("root visual not found");
+  else if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
+           visual->blue_mask != 0xFF)
+    add("masks " + masks_text(*visual));
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) add("most significant byte first");
+  if (!faults.empty()) return err(CaptureError::failed("pixel format (" + faults + ")", depth));
   return {};
 }
 
